The smooth-edges and sky-light render tests repeat their scene set-up and do raw byte arithmetic on the frame. The camera is placed by the same pair of calls in two spots, each test builds its own box renderer, and both turn pixel numbers into RGBA offsets by hand. The sky and ground test also runs a two-row table whose flag picks a different set of checks for each row. Please simplify this so that each test reads as scene, view and expected colour. Every existing check must keep its threshold and message, and the scenes drawn must stay the same.

Both tests need the same few things: a camera looking at the origin, a box at the origin, and the colour of some pixels in the frame. Today each of these is spelled out where it is used. SetUp calls SetPosition and then LookAt(Vec3(0)) on the camera's transform, and the loop in the sky and ground test makes the same two calls for each view. The box is built twice from the same Primitive(PrimitiveShape::Box), and the two tests differ only in the material or colour they give it.

The pixel access is the part that is easiest to get wrong. Draw hands back the raw RGBA bytes from ReadPixels, so every reader has to know that a pixel takes four bytes. The edge test reads px[i * 4]. The other test computes c as (size_t(kH / 2) * kW + kW / 2) * 4 and then reads px[c] and px[c + 2]. A forgotten factor of four would still compile and would quietly read another pixel or another channel. I want that layout known in one place.

The views table saves very little. It has two rows, and its sky flag exists only to choose between an if branch and an else branch that share no check. The loop therefore shares just the camera placement, the drawing and the centre lookup, while the reader has to match each row to its branch. Once those shared steps have names, two straight sequences are shorter than the loop and say plainly which eye position belongs to which colour.

So I give the fixture three small helpers and let Draw return pixels. ViewFrom places the camera at an eye point and turns it to the origin. AddBox creates the box with a Material and returns its MeshRenderer, because the edge test still has to turn it by 27 degrees. DrawCentre draws a frame and returns the middle pixel. Pixel is a plain struct with int channels r, g and b. Using int keeps the comparisons and the numbers in failure messages as they are now, since both tests already copy the bytes into int variables before checking them.

I considered leaving Draw with its byte vector and adding a lookup function that takes the vector and an index. That would centralise the factor of four too, but the edge test would still loop over indices and call the lookup for each one. Converting once in Draw lets that test iterate over the pixels directly. The cost is one more vector of 40000 small structs per frame, which does not matter in a test that draws three frames in total. Alpha is left out of Pixel because neither test looks at it, and ReadPixels is documented as returning an opaque frame.

A concrete case for the centre: with kW and kH both 200, the middle pixel is number 100 * 200 + 100, which is 20100. The present lines multiply that by four and read red at byte 80400 and blue at byte 80402. With the new lines, Draw fills element 20100 from bytes 80400, 80401 and 80402, and DrawCentre returns that element, so r and b are the same two bytes. If the top view gives bytes 255, 0, 0 there, both versions compare 255 with 200 and 0 with 40, and both pass.

The edge count behaves the same way. A background pixel with red 255 adds to neither counter, a pixel with red 128 adds one to blended, and a pixel with red 30 adds one to dark, before and after. The loop still visits kW * kH pixels, because Draw builds exactly that many. The bounds stay as they are: above 30 and below 225 for blended, and at most 30 for dark.

Some details have to survive the rewrite. The two eye points keep their z of -0.01f; that small offset probably keeps the view direction from lining up exactly with the default up vector of LookAt, so rounding it to zero would be a mistake. The white box is currently made through the MeshRenderer constructor that takes a Vec4, which wraps the colour in a Material with the default shading. Passing Material{Vec4(1, 1, 1, 1)} gives the same lit white material, and lit shading is what this test depends on. The order also stays the same: sky view first, then ground view, each drawn after its own world step, and the groundAmbient check last.

In SetUp the local camObj is only needed to reach the transform. A component offers transform() for its own object, and the sky and ground test already uses it through camera_, so camera_ alone is enough and ViewFrom can serve SetUp as well. I also include cstdint and vector directly, since the fixture now names uint8_t and std::vector in its own conversion; until now they arrive through the engine headers.

No new test is needed for this, because the existing checks are what pins it down. The dark count above 1000, the blended count above 100, and the red and blue limits of 200 and 40 for each face all have to hold with their present messages. If the conversion mixed up channels, the sky and ground checks would fail, since one view expects strong red with little blue and the other expects the opposite.

@@ -3,8 +3,10 @@
 // ground's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,11 @@
 
 constexpr int kW = 200, kH = 200;
 
+// The colour of one pixel of a frame, each channel from 0 to 255.
+struct Pixel {
+  int r, g, b;
+};
+
 class SmoothEdgesAndSkyLightTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +34,31 @@
     context_ = OffscreenContext::Create(kW, kH, &why);
     if (!context_) GTEST_SKIP() << "no OpenGL ES 3 context: " << why;
     renderer_ = Renderer::Create();
-    GameObject* camObj = world_.CreateGameObject("Camera");
-    camera_ = camObj->AddComponent<Camera>();
+    camera_ = world_.CreateGameObject("Camera")->AddComponent<Camera>();
     camera_->backgroundColor = Vec4(1, 1, 1, 1);
     camera_->fogEnd = 0;
-    camObj->transform().SetPosition(Vec3(0, 0, -5));
-    camObj->transform().LookAt(Vec3(0));
+    ViewFrom(Vec3(0, 0, -5));
   }
-  std::vector<uint8_t> Draw() {
+  // Puts the camera at `eye`, turned to the origin.
+  void ViewFrom(Vec3 eye) {
+    camera_->transform().SetPosition(eye);
+    camera_->transform().LookAt(Vec3(0));
+  }
+  // A box of the default size at the origin.
+  MeshRenderer* AddBox(Material material) {
+    return world_.CreateGameObject("Box")->AddComponent<MeshRenderer>(Primitive(PrimitiveShape::Box), material);
+  }
+  // Steps the world and draws it: the frame's pixels, top row first.
+  std::vector<Pixel> Draw() {
     world_.Step(0.02f);
     renderer_->Render(world_, kW, kH);
-    return renderer_->ReadPixels(kW, kH);
+    const std::vector<uint8_t> rgba = renderer_->ReadPixels(kW, kH);
+    std::vector<Pixel> frame;
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) frame.push_back({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
+    return frame;
   }
+  // Draws like Draw: the pixel in the middle of the frame.
+  Pixel DrawCentre() { return Draw()[size_t(kH / 2) * kW + kW / 2]; }
 
   std::unique_ptr<OffscreenContext> context_;
   std::unique_ptr<Renderer> renderer_;
@@ -48,15 +68,11 @@
 
 TEST_F(SmoothEdgesAndSkyLightTest, EdgesOfATurnedBoxBlendWithTheBackground) {
   if (context_->samples() < 2) GTEST_SKIP() << "this driver offers no multisampled frame";
-  auto* box = world_.CreateGameObject("Box")->AddComponent<MeshRenderer>(Primitive(PrimitiveShape::Box),
-                                                                         Material{Vec4(0, 0, 0, 1), Shading::Unlit});
-  box->transform().SetEulerAngles(Vec3(0, 0, 27));
-  const auto px = Draw();
+  AddBox(Material{Vec4(0, 0, 0, 1), Shading::Unlit})->transform().SetEulerAngles(Vec3(0, 0, 27));
   int blended = 0, dark = 0;
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) {
-    const int v = px[i * 4];
-    blended += v > 30 && v < 225;
-    dark += v <= 30;
+  for (const Pixel& p : Draw()) {
+    blended += p.r > 30 && p.r < 225;
+    dark += p.r <= 30;
   }
   ASSERT_GT(dark, 1000) << "the box is drawn";
   // Without several samples a pixel is either the box or the background.
@@ -70,25 +86,18 @@
   light->shadows = false;
   light->ambientColor = Vec3(1, 0, 0);
   light->groundColor = Vec3(0, 0, 1);
-  world_.CreateGameObject("Box")->AddComponent<MeshRenderer>(Primitive(PrimitiveShape::Box), Vec4(1, 1, 1, 1));
-  const struct {
-    Vec3 eye;
-    bool sky;
-  } views[] = {{{0, 5, -0.01f}, true}, {{0, -5, -0.01f}, false}};
-  for (const auto& v : views) {
-    camera_->transform().SetPosition(v.eye);
-    camera_->transform().LookAt(Vec3(0));
-    const auto px = Draw();
-    const size_t c = (size_t(kH / 2) * kW + kW / 2) * 4;
-    const int r = px[c], b = px[c + 2];
-    if (v.sky) {
-      EXPECT_GT(r, 200) << "the top face in the sky's red";
-      EXPECT_LT(b, 40);
-    } else {
-      EXPECT_GT(b, 200) << "the bottom face in the ground's blue";
-      EXPECT_LT(r, 40);
-    }
-  }
+  AddBox(Material{Vec4(1, 1, 1, 1)});
+
+  ViewFrom(Vec3(0, 5, -0.01f));
+  const Pixel top = DrawCentre();
+  EXPECT_GT(top.r, 200) << "the top face in the sky's red";
+  EXPECT_LT(top.b, 40);
+
+  ViewFrom(Vec3(0, -5, -0.01f));
+  const Pixel bottom = DrawCentre();
+  EXPECT_GT(bottom.b, 200) << "the bottom face in the ground's blue";
+  EXPECT_LT(bottom.r, 40);
+
   // Unset, the ground light is a darker sky light, as before there was a ground colour.
   light->groundColor = Vec3(-1);
   EXPECT_EQ(light->groundAmbient(), Vec3(0.7f, 0, 0));
